The benchmark prints each median beside its target, but a missed target changes nothing else: the run still ends with status 0, and somebody has to compare the figures by eye. A script therefore cannot use it to notice that captures have become slower. Please add a `--check` option that names the capture and GUI-thread stall medians over their targets and ends with status 2 when there are any. A stall that could not be measured must count as a failure too, not as a pass. Without the option, output and exit status stay as they are.

The targets exist today only as text. `report` takes `afterIdleTarget` and `warmTarget` as `const char*` and pastes one of them into the line with `%s`, and the stall target is the literal `target <= 50` inside the format string. Nothing in the program can compare a median with any of them. After the two `report` calls, `main` prints the load average and returns 0, whatever the medians were.

That is enough for a person reading the output, but not for a script. Suppose a 1920x1080 session with `--runs 1` gives four warm overlay times of 44, 48, 56 and 62 ms. The median is 52.0 ms, and the line shows it next to `target <= 50`. The target is missed by 2 ms, yet the process ends with status 0, exactly as it would for a median of 40 ms.

The first step is to make the targets numbers. A small `Target` holds the limit in milliseconds and an optional note, and `Targets` holds the pair that a kind of capture has: one for the first capture and those after idle, one for the warm ones. The choice between them is the condition `report` already makes with `moment == Warm`. I move it into `Targets::of`, so that the printed target and the checked target come from the same place and cannot drift apart.

The note is there because one of the present strings is more than a number: the full-display save on a screen that is not large has `<= 200 (2x warm)`. Parsing the limit out of such strings with `atof` would avoid touching the `report` signature, but it would make the check depend on the wording of a label. With the number and the note apart, `report` prints `<= %.0f%s` and produces the same text as before, including the `(2x warm)` part.

The stall limit becomes `kStallTargetMs`, used both in the printed line and in the check. It applies to every moment alike, as the literal does today, so it does not belong in `Targets`. The printed line still reads `target <= 50`, because `%.0f` formats 50 without decimals. The other limits are whole numbers as well, so no printed target changes its look.

The comparison itself goes into a separate function, `missedTargets`, and not into `report`. `report` describes what was measured and runs every time, while the check is a verdict that is wanted only on request. If `report` returned a count, each call without `--check` would have to ignore it, and the complaints would be mixed in among the figures. As a separate pass, they come together at the end, after the load average, where a reader of a script's log looks first.

I compare medians and not maxima. The median is the figure printed first for both the capture time and the stall, and the maximum stands in parentheses as extra information. A single slow capture on a busy machine should not fail the check when the median is within the target. The comparison is inclusive, since the targets are written as `<=`: a median of exactly 50 ms passes a target of 50.

The stall needs more care. `GuiThreadStallProbe::longestMs` returns -1 when the probe has no window to ping, and that value goes into `stallMs` like any other. A plain comparison would treat -1 as far below 50 and pass it. It is worse in a mixed series: with two runs, a first-capture series of -1 and 30 has a median of 14.5, which looks like a fine result although half of it was never measured.

So `missedTargets` looks at the smallest stall sample first. If it is negative, at least one capture went without a probe. The function then says that the stall was not measured in every capture and counts that as a failure, without comparing the median at all. For the series of -1 and 30, the present line prints a stall median of 14.5 ms and the run ends with 0. With `--check` the figure still prints that way, but a line names the gap and the status is 2. A real measurement is never negative, so this cannot misfire on a good probe.

I considered excusing a long stall when the GUI thread's own running time is shorter than the stall, since that can point to the machine's load. But a thread that waits on a lock or on a file also shows little running time, and its user sees a frozen window all the same. The report already prints the running and waiting means beside the stall, so whoever investigates a miss has the figures to judge it. The check stays strict and simple.

An empty series is a different case from an unmeasured stall. With `--no-long-idle` there are no samples for the 60 s moment, because the caller asked to leave them out, and `report` skips such a moment. `missedTargets` skips it in the same way, so the two options work together and a shorter check remains possible. This also keeps `std::min_element` from being dereferenced on an empty range, because `stallMs` is presumably filled together with `ms` for each capture.

For the exit status I take 2, named `kExitTargetMissed`. Status 1 is the natural one for a run that could not be measured at all, and a caller has reason to treat the two differently: one means a broken session, the other a slow program. The header comment documents both, since it is where the options are described. Without `--check`, the end of `main` returns 0 as it does now, so existing uses of the benchmark are not affected.

In `main`, the two calls to `missedTargets` are separate statements and not the operands of one addition. The order in which operands are evaluated is unspecified, and both calls print, so a single expression could put the save lines before the overlay lines. The lines print medians with two decimals, because 50.04 ms would otherwise appear as 50.0 against a target of 50 and look like a mistake in the check.

The function can be pinned down with hand-made series and no X session beyond a `RootScreen`. Warm times of 44, 48, 56 and 62 against 50 give one miss, a median of exactly 50 gives none, stalls of -1 and 30 give one, and an empty moment gives none. For the whole program, the output of a run without `--check` should keep its present wording, above all the `<= 200 (2x warm)` target, and its status should still be 0 when a target is missed.

@@ -13,7 +13,10 @@
 //   scripts/with-x11-session.sh -- build/bench/FirstCaptureAndSaveBenchmark
 //   scripts/with-x11-session.sh --geometry 3840x2160x24 -- build/bench/FirstCaptureAndSaveBenchmark
 // Options: --runs N (program starts per figure, 3 by default); --no-long-idle (leaves out the
-// 60 s figures, which take most of the time).
+// 60 s figures, which take most of the time); --check (names each median over its target, and each
+// GUI-thread stall that could not be measured, and ends with status 2 when there is one).
+// Status 1 is a run that could not be measured, with or without --check; a missed target alone
+// leaves the status at 0 unless --check is given.
 #include <QCoreApplication>
 
 #include <array>
@@ -45,6 +48,22 @@
     std::vector<double> ms, stallMs, serverStallMs, cpuMs, serverCpuMs, guiRunningMs, guiWaitingMs;
 };
 using Series = std::array<Samples, kMoments>;
+
+// The most a median may be; the note is printed after the figure.
+struct Target {
+    double ms;
+    const char* note = "";
+};
+
+// The targets of one kind of capture: for the first one and those after idle, and for warm ones.
+struct Targets {
+    Target afterIdle, warm;
+
+    const Target& of(int moment) const { return moment == Warm ? warm : afterIdle; }
+};
+
+constexpr double kStallTargetMs = 50;  // the GUI thread's longest stall, at every moment
+constexpr int kExitTargetMissed = 2;   // with --check only
 
 QVariantMap settings()
 {
@@ -147,20 +166,20 @@
     return values.empty() ? -1 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
-void report(const char* name, const RootScreen& screen, const Series& series, const char* afterIdleTarget,
-            const char* warmTarget)
+void report(const char* name, const RootScreen& screen, const Series& series, const Targets& targets)
 {
     for (int moment = 0; moment < kMoments; ++moment) {
         const Samples& s = series[moment];
         if (s.ms.empty()) {
             continue;
         }
-        std::printf("FirstCaptureAndSave/%s/%s/%dx%d median %.1f ms (min %.1f, max %.1f, n %zu; target %s); "
-                    "longest GUI-thread stall median %.1f ms (max %.1f; target <= 50; X server alone median %.1f)\n",
+        const Target& target = targets.of(moment);
+        std::printf("FirstCaptureAndSave/%s/%s/%dx%d median %.1f ms (min %.1f, max %.1f, n %zu; target <= %.0f%s); "
+                    "longest GUI-thread stall median %.1f ms (max %.1f; target <= %.0f; X server alone median %.1f)\n",
                     name, kMomentNames[moment], screen.width(), screen.height(), median(s.ms),
                     *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()),
-                    s.ms.size(), moment == Warm ? warmTarget : afterIdleTarget, median(s.stallMs),
-                    *std::max_element(s.stallMs.begin(), s.stallMs.end()), median(s.serverStallMs));
+                    s.ms.size(), target.ms, target.note, median(s.stallMs),
+                    *std::max_element(s.stallMs.begin(), s.stallMs.end()), kStallTargetMs, median(s.serverStallMs));
         std::printf("FirstCaptureAndSave/%s/%s/%dx%d processor time per capture: program mean %.0f ms, X server mean "
                     "%.0f ms; GUI thread on a processor mean %.1f ms, runnable but waiting for one mean %.1f ms\n",
                     name, kMomentNames[moment], screen.width(), screen.height(), mean(s.cpuMs), mean(s.serverCpuMs),
@@ -168,6 +187,36 @@
     }
 }
 
+// Names each median over its target and each stall that was not measured; returns how many.
+int missedTargets(const char* name, const RootScreen& screen, const Series& series, const Targets& targets)
+{
+    int missed = 0;
+    const auto compare = [&](int moment, const char* figure, double medianMs, double targetMs) {
+        if (medianMs <= targetMs) {
+            return;
+        }
+        ++missed;
+        std::printf("MISSED FirstCaptureAndSave/%s/%s/%dx%d %s median %.2f ms, target <= %.0f\n", name,
+                    kMomentNames[moment], screen.width(), screen.height(), figure, medianMs, targetMs);
+    };
+    for (int moment = 0; moment < kMoments; ++moment) {
+        const Samples& s = series[moment];
+        if (s.ms.empty()) {
+            continue;  // left out on request
+        }
+        compare(moment, "capture", median(s.ms), targets.of(moment).ms);
+        // The probe gives -1 when it has no window to ping; that must not pass as a short stall.
+        if (*std::min_element(s.stallMs.begin(), s.stallMs.end()) < 0) {
+            ++missed;
+            std::printf("MISSED FirstCaptureAndSave/%s/%s/%dx%d longest GUI-thread stall not measured in every capture\n",
+                        name, kMomentNames[moment], screen.width(), screen.height());
+        } else {
+            compare(moment, "longest GUI-thread stall", median(s.stallMs), kStallTargetMs);
+        }
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,11 +224,14 @@
     QCoreApplication application(argc, argv);
     int runs = 3;
     bool longIdle = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--no-long-idle")) {
             longIdle = false;
+        } else if (!std::strcmp(argv[i], "--check")) {
+            check = true;
         }
     }
     RootScreen screen;
@@ -209,8 +261,19 @@
     std::printf("idle window %lld ms (the program gives its capture buffers back that long after a capture): warm "
                 "captures come 0.3-0.4 s after the last, within it; after_5s and after_60s outside it\n",
                 (long long)IdleMemoryRelease::kDefaultDelay.count());
-    report("overlay_ms", screen, overlays, large ? "<= 150" : "<= 60", "<= 50");
-    report("save_ms", screen, saves, large ? "<= 250" : "<= 200 (2x warm)", large ? "<= 150" : "<= 100");
+    const Targets overlayTargets{{large ? 150.0 : 60.0}, {50.0}};
+    const Targets saveTargets{{large ? 250.0 : 200.0, large ? "" : " (2x warm)"}, {large ? 150.0 : 100.0}};
+    report("overlay_ms", screen, overlays, overlayTargets);
+    report("save_ms", screen, saves, saveTargets);
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
+    if (check) {
+        int missed = missedTargets("overlay_ms", screen, overlays, overlayTargets);
+        missed += missedTargets("save_ms", screen, saves, saveTargets);
+        if (missed > 0) {
+            std::printf("check: %d missed\n", missed);
+            return kExitTargetMissed;
+        }
+        std::printf("check: every median is within its target\n");
+    }
     return 0;
 }
